The thumbnail cells of the page and resource switchers can only be worked with the mouse. A cell never takes the keyboard focus, so a user who moves with Tab cannot open a page or resource, and the action button (refresh or delete) appears only under the pointer.

Make each cell reachable with Tab, let Return, Enter or Space do what a click on it does, and show which part has the focus. Where the action button is enabled, keyboard users should be able to reach and press it too. Mouse behaviour must stay as it is.

The comment at the top of the file describes the job as drawing one thumbnail and turning mouse input into delegate calls, and that is also its limit. The constructor connects the action button's `clicked` signal and sets no focus policy, so the cell keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore passes over it, and no key press can lead to `clickItemButton()`.

The action button is barely better off. A `QToolButton` accepts Tab focus by default, but this one starts hidden. `setHoverEnabled()` shows it only when `underMouse()` is true, and `leaveEvent()` hides it unconditionally. A hidden widget is not in the Tab sequence, so without a mouse the refresh or delete action cannot be reached at all.

The usual way to add this is to override `keyPressEvent()`, `focusInEvent()` and `focusOutEvent()`. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small `QObject`, owned by the cell and installed on both the cell and its button, sees key and focus events for both. Having one place for both also matters, because the keys of the two widgets interact.

Two `QShortcut` objects would cover the keys, but they would not say when the focus arrives or leaves, and I need that to show the button and to repaint. So the filter handles `KeyPress`, `FocusIn` and `FocusOut`, and returns false for everything else.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a plain click would also move the focus into the cell, which is a change for mouse users that nobody needs. With `TabFocus` a click still leaves the focus to whatever the surrounding view does with it today.

I also need to tell keyboard focus from focus that merely lands on the cell when a window is activated. Qt already records this: it sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard. The helper `keyboardFocusPart()` checks that attribute and then asks `window()->focusWidget()` whether the cell or its button is the focused one. Until someone presses Tab it returns null, so the ring is not drawn and hover works as before.

Asking the window for its focus widget, instead of calling `hasFocus()`, has a second benefit. When the window is deactivated, `hasFocus()` turns false although the focus will come back to the same widget. Hiding the button at that moment would hide the very widget that is to receive the focus again. `window()->focusWidget()` keeps its answer while the window is inactive, so the button stays and the ring is still right on return.

Moving from the cell to its button needs the same care. Qt updates the window's focus widget before it sends `FocusOut` to the cell, so at that point `keyboardFocusPart()` already returns the button and the filter leaves it visible. When Tab goes on to another cell, the helper returns null and the button is hidden, unless the pointer is over the cell.

Hiding the button while it holds the focus is the awkward case. Qt then moves the focus to the next widget in the Tab sequence, probably the next thumbnail, so a reconfigured cell would silently lose the user's place. This can really happen, because the switchers call `prepareForReuse()` before they configure a cell and then `setHoverEnabled()`. `hideActionButton()` first gives the focus back to the cell and hides the button afterwards. A following `setHoverEnabled(true)` finds the cell focused by keyboard and shows the button again.

The keys need one distinction. If a tool button does not treat Return as a press, the event goes on to its parent, which here is the cell. A Return on a focused delete button would then open the resource. The filter therefore answers Return and Enter on the button with `click()`, and leaves Space to the button's own handling. Auto-repeated presses are consumed without a click, so that holding Return does not open the same page many times. Presses with Ctrl, Shift or Alt pass through; the keypad flag is ignored, because the keypad's Enter key carries it.

There is also a lifetime trap. A focused widget receives a last `FocusOut` from within `~QWidget()`, when the cell's own members are already destroyed, and the filter is still installed then. Instead of keeping a typed pointer, the filter casts its `parent()` with `qobject_cast` on every event. During that phase the object is only a `QWidget`, the cast gives null, and the filter does nothing.

For drawing, the ring needs the same inward shift by half the pen width that `paintEvent()` applies to the border, so I move that into `strokeInside()` and use it for both. The border gets the same rectangle, pen and radius as before. The ring is 2 wide and starts one pixel inside the border: from 2 to 4 pixels inside the frame for an unselected cell with its border of 1, and from 4 to 6 for a selected one with its border of 3. When the button has the focus, the ring goes around the button instead: its geometry is (134, 6, 24, 24), so the ring's outer rectangle is (132, 4, 28, 28). That still clears the 3 pixel border at the right edge of the 164 pixel frame, and it shows which of the two Return will press.

As an example, take a cell with index 4, hover enabled and a delegate set. Today Tab skips it and Return never reaches it, so the delegate hears nothing. With the new behaviour Tab focuses the cell, the ring and the button appear, and Return calls `selectItemDidClickItem` with 4. A second Tab moves to the button, and Return there calls `selectItemDidClickAction` with 4 and does not call `selectItemDidClickItem`. With hover disabled, the button stays hidden and the second Tab leaves the cell.

Tests should pin down both of those sequences, and that an auto-repeated Return brings no second call. They should check that a leave event hides the button when the focus is elsewhere but not when the cell was reached with Tab, and that `prepareForReuse()` with the button focused leaves the focus on the cell. Deleting a focused cell is worth a test of its own because of the lifetime point. One thing still to be checked in the switchers is whether any of them relies on Return reaching a default button while a thumbnail could now hold the focus.

@@ -1,5 +1,7 @@
 /*
- * Draws one thumbnail cell and turns mouse input into delegate calls. A picture comes through
+ * Draws one thumbnail cell and turns mouse and keyboard input into delegate calls. The keyboard
+ * is served by an event filter on the cell and its action button: Tab reaches both, Return, Enter
+ * and Space press them, and a ring marks the one that has the focus. A picture comes through
  * load(), either straight from the loader's memory or from a download callback, and ends in
  * setImage(), which stores it and asks for a repaint; paintEvent() then draws background, picture
  * and border from the stored state. m_imageUrl ties a download to the cell's present use. Index,
@@ -11,12 +13,100 @@
 #include "Kit/ZebImageLoader.h"
 #include "Materials/ZebResourceSelectCollectionItemDelegate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingGap = 1; // between the border and the ring
+
+// The cell or its action button, whichever holds the focus of the window, once the user has moved
+// the focus by keyboard there; null otherwise. The answer stays while the window is inactive.
+const QWidget *keyboardFocusPart(const ZebResourceSelectCollectionItem *cell)
+{
+    const QWidget *window = cell->window();
+    if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
+        return nullptr;
+    const QWidget *focused = window->focusWidget();
+    return (focused == cell || focused == cell->actionButton()) ? focused : nullptr;
+}
+
+// Hides the action button. Qt would hand its focus to the next widget of the window, so the cell
+// takes it first.
+void hideActionButton(ZebResourceSelectCollectionItem *cell)
+{
+    QToolButton *button = cell->actionButton();
+    if (cell->window()->focusWidget() == button)
+        cell->setFocus(Qt::OtherFocusReason);
+    button->hide();
+}
+
+// Draws an outline that lies wholly inside `outer`.
+void strokeInside(QPainter &p, const QRectF &outer, const QColor &color, int width, int radius)
+{
+    // A pen is centred on its path, so the path moves inwards by half the width to keep the
+    // whole stroke inside: 1.5 for a width of 3.
+    const qreal half = width / 2.0;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Watches the keys and the focus of its parent, a cell, and of the cell's action button.
+class CellKeyboardFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused cell gets a last FocusOut from ~QWidget(), when its own members are gone; the
+        // cast gives null by then.
+        auto *cell = qobject_cast<ZebResourceSelectCollectionItem *>(parent());
+        if (!cell)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(cell, watched == cell, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (cell->hoverEnabled() && (cell->underMouse() || keyboardFocusPart(cell)))
+                cell->actionButton()->show();
+            else
+                hideActionButton(cell);
+            cell->update();
+        }
+        return false;
+    }
+
+private:
+    static bool pressKey(ZebResourceSelectCollectionItem *cell, bool onCell, const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The button answers Space by itself, but may pass Return on to the cell, where it would
+        // count as a click on the cell.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool activates = enter || (onCell && event->key() == Qt::Key_Space);
+        if (modifiers != Qt::NoModifier || !activates)
+            return false;
+        // A key held down clicks once.
+        if (event->isAutoRepeat())
+            return true;
+        if (onCell)
+            cell->clickItemButton();
+        else
+            cell->actionButton()->click();
+        return true;
+    }
+};
+
+} // namespace
 
 ZebResourceSelectCollectionItem::ZebResourceSelectCollectionItem(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +126,12 @@
     m_actionButton->setIconSize(QSize(20, 20));
     m_actionButton->hide();
     connect(m_actionButton, &QToolButton::clicked, this, [this] { clickActionbutton(); });
+
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto *keyboard = new CellKeyboardFilter(this);
+    installEventFilter(keyboard);
+    m_actionButton->installEventFilter(keyboard);
     updateSelectionBorder();
 }
 
@@ -51,7 +147,7 @@
     m_imageUrl.clear();
     ZebImageLoader::shared().cancel(this);
     m_image = QImage();
-    m_actionButton->hide();
+    hideActionButton(this);
     update();
 }
 
@@ -111,8 +207,8 @@
 {
     m_hoverEnabled = enabled;
     if (!enabled)
-        m_actionButton->hide();
-    else if (underMouse())
+        hideActionButton(this);
+    else if (underMouse() || keyboardFocusPart(this))
         m_actionButton->show();
 }
 
@@ -154,14 +250,17 @@
         p.drawImage(target, m_image);
         p.restore();
     }
-    if (m_borderColor.isValid() && m_borderWidth > 0) {
-        // A pen is centred on its path, so the path moves inwards by half the width to keep the
-        // whole stroke inside the frame: 1.5 for a width of 3.
-        const qreal half = m_borderWidth / 2.0;
-        QPen pen(m_borderColor, m_borderWidth);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame.adjusted(half, half, -half, -half), m_borderRadius, m_borderRadius);
+    if (m_borderColor.isValid() && m_borderWidth > 0)
+        strokeInside(p, frame, m_borderColor, m_borderWidth, m_borderRadius);
+    if (const QWidget *focused = keyboardFocusPart(this)) {
+        // Inside the border when the cell has the focus, around the action button when that has it.
+        const int inset = m_borderWidth + kFocusRingGap;
+        QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+        if (focused == m_actionButton) {
+            ring = QRectF(m_actionButton->geometry())
+                       .adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+        }
+        strokeInside(p, ring, themeColor(), kFocusRingWidth, m_borderRadius);
     }
 }
 
@@ -175,7 +274,9 @@
 void ZebResourceSelectCollectionItem::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    m_actionButton->hide();
+    // The pointer does not take the button away from a keyboard user.
+    if (!keyboardFocusPart(this))
+        hideActionButton(this);
 }
 
 void ZebResourceSelectCollectionItem::mousePressEvent(QMouseEvent *event)
